The service gesture on the MAC address label is tested only up to the queued request. No test lets the scheduler serve that request, so nothing shows that the gesture really opens the dialog on the unit's address or that a write works from there. Shift and Alt are also never left out on their own, although the gesture needs both. In addition, a test that expects the dialog to open stays silent when it does not, because its checks inside the dialog are simply skipped. Please close these gaps, keeping every existing check.

The gesture test sends one mouse event to Label2, checks that the dialog is not visible yet, and compares the pending flag of Request::MACDialog with the expected value. It ends there. Timer2 never fires after the event, so the request is never served. A mistake between the raised flag and the open dialog, specific to how the gesture asks for it, would go unnoticed.

The data rows have a smaller gap of the same kind. The comment above them says that the request needs all three modifiers, but only Ctrl is ever missing, in the row "without Ctrl". If the gesture check stopped asking for Shift, or for Alt, every present row would still give the result it gives today. The comment promises more than the rows prove.

The third weakness is in serveDialog. It installs a WhenShown watcher, fires Timer2 and returns. Its own comment states that without a pending request the dialog is never shown and inside never runs. All QCOMPARE and QVERIFY calls placed in inside are then skipped, and serveDialog reports nothing. A test that afterwards checks only that the unit kept its address would probably pass without the dialog ever having opened.

I want to settle that last point first, because the gesture cases should not rest on a helper that can skip its checks. I split the work in two. dialogShownOnTick gives the scheduler one tick, runs the callback if the dialog appears, closes the dialog and returns whether it was shown. serveDialog becomes a thin wrapper that requires the result to be true with QVERIFY2.

An alternative is to make serveDialog return the bool and let every test check it. That would touch each caller, and a new caller could still forget the check. With the verification inside serveDialog, existing callers keep their form and get the check for free. QVERIFY2 is usable there because serveDialog returns void. A failure leaves only serveDialog, but it is still recorded against the running test, just like a failed check inside the callback.

The bool variant is still needed in its own right, because the refused gesture rows must show the opposite: a tick after them opens nothing. With serveDialog alone that would be a failure. The callback parameter of dialogShownOnTick defaults to an empty std::function, so a caller that only wants to know whether the dialog appears can pass nothing. The watcher therefore tests inside before calling it, and it calls reject() in either case, so an unexpected dialog cannot leave fire() stuck in its modal loop.

To use the gesture in a second test I need the mouse event outside gesture(). I move its construction into pressMacLabel, with the modifiers, the held right button and the double-click as parameters. Their defaults make up the full gesture. The event itself stays the same: position (5, 5) on the label, the left button as the trigger, and the right button only added to the buttons held. ServiceKeys holds the three modifiers, so the default and the data rows share one definition.

For the write, the test that already walks through opening, a refused number, a successful write and closing is the right place. At present it opens the dialog only with Button16. I give it a byGesture column with two rows, one for the button and one for the gesture, and change only the way the request is raised. Writing a separate, shorter gesture test would repeat part of that sequence and check less of it.

Both ways should lead to the same result, since MacDialog.h says that the dialog is always shown by the scheduler's request, raised by either the button or the gesture, and that each opening reads the unit's own address. The checks that follow in that test therefore apply to both rows as they stand, including that the request is pending and the dialog is not visible before the tick. The request observer is installed before the request is raised in both rows, so the record of served requests covers the same span.

The gesture test goes on after its present two checks. It gives the scheduler a tick, stores the texts of the octet boxes while the dialog is open, and compares whether the dialog was shown with opens. For the row that opens, the boxes must read A0, 0B, 08, 12, 34, 56, which is UnitMac in the form the dialog shows. I collect the texts in the callback and compare them afterwards, which keeps the lambda to one statement.

Take the full gesture as an example: a serial session, service mode, all three modifiers, the right button held and a double-click. Today the test ends once pending() returns true. With the longer test, dialogShownOnTick must also return true, the six texts must match, the flag must be down, and a further tick must show nothing. RequestScheduler.h says that the MAC dialog's flag is lowered before its handler runs, so one gesture opens the dialog once.

Now take a double-click with the right button and only Alt and Ctrl held. No row covers it today. The new row "without Shift" expects opens to be false, so pending() must be false and the tick must leave the dialog closed. "without Alt" does the same with Shift and Ctrl. Both expectations follow from MacDialog.h, which defines the gesture as a left double-click with Shift, Alt, Ctrl and the right button held.

In the refused rows the extra ticks should be harmless. No MAC dialog request is pending, so at most the tick serves something else or nothing, and the network row runs the same steps over its own session. The flag check after the tick is trivial for these rows, but it needs no branch. Only the comparison of the box texts depends on opens, because boxes stays empty when the dialog never appears.

The comment above the rows needs a small correction as well: the first row drops none of the conditions, and only the rows after it drop one each. With Shift and Alt added, that sentence is true for each condition it lists. No check goes away. The application itself is not involved, since the tests pin behaviour that its headers already describe, and what changes is that a dialog that fails to open now fails the test that asked for it.

@@ -97,19 +97,29 @@
         form = tcpSessionForm(sim.port(), tool);
         return form->sessionOpen();
     }
-    // Serves the pending MAC dialog request; `inside` runs while the dialog
-    // is open, then it is closed.
-    void serveDialog(const std::function<void(TMACFrm &)> &inside)
+    // Gives the scheduler one tick and returns whether it showed the MAC dialog; `inside` runs
+    // while the dialog is open, then it is closed.
+    bool dialogShownOnTick(const std::function<void(TMACFrm &)> &inside = {})
     {
         TMACFrm *dialog = form->macDialog();
+        bool shown = false;
         // The watcher is installed before Timer2 fires, so the callback sees the dialog the
         // scheduler shows. The callback closes the dialog with reject(), which lets fire() return.
         // If no MAC dialog request is pending, the dialog is never shown and inside never runs.
-        WhenShown shown(dialog, [&] {
-            inside(*dialog);
+        WhenShown watch(dialog, [&] {
+            shown = true;
+            if (inside)
+                inside(*dialog);
             dialog->reject();
         });
         form->Timer2->fire();
+        return shown;
+    }
+    // Serves the pending MAC dialog request. The test fails when the dialog does not open, because
+    // the checks in `inside` would otherwise be skipped without a word.
+    void serveDialog(const std::function<void(TMACFrm &)> &inside)
+    {
+        QVERIFY2(dialogShownOnTick(inside), "The scheduler did not show the MAC dialog.");
     }
     // Reads the six registers back from the simulator's state file. This tells what the unit
     // actually holds, whatever the dialog displays.
@@ -125,6 +135,23 @@
     return texts;
 }
 
+const int ServiceKeys = Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier;
+
+// Sends one mouse event to the MAC address label; the defaults make up the service gesture.
+void pressMacLabel(TMainForm &form, int modifiers = ServiceKeys, bool rightHeld = true,
+                   bool doubleClick = true)
+{
+    QLabel *label = form.networkPage()->Label2;
+    const QPointF at(5, 5);
+    // The triggering button is always the left one; rightHeld only adds the right button to the
+    // buttons held down.
+    QMouseEvent event(doubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at,
+                      label->mapToGlobal(at), Qt::LeftButton,
+                      rightHeld ? Qt::LeftButton | Qt::RightButton : Qt::LeftButton,
+                      Qt::KeyboardModifiers(modifiers));
+    QApplication::sendEvent(label, &event);
+}
+
 void fillAndSend(TMACFrm &dialog, const QString &serial)
 {
     dialog.SerialNoEdit->setText(serial);
@@ -141,6 +168,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() { dropRaiseWarnings(); }
+    void opensOnTheUnitsAddressAndWrites_data();
     void opensOnTheUnitsAddressAndWrites();
     void refusedAndFailedWrites_data();
     void refusedAndFailedWrites();
@@ -154,15 +182,27 @@
     void notCarriedIntoANetworkSession();
 };
 
+void TestMacDialog::opensOnTheUnitsAddressAndWrites_data()
+{
+    QTest::addColumn<bool>("byGesture");
+    QTest::newRow("Set button") << false;
+    QTest::newRow("service gesture") << true;
+}
+
 void TestMacDialog::opensOnTheUnitsAddressAndWrites()
 {
+    QFETCH(bool, byGesture);
     MacSession s;
     QVERIFY(s.openSerial());
     QList<Request> served;
     // Records each request the scheduler serves, so the test can show that only the dialog was
     // served during this exchange.
     s.form->scheduler().setRequestObserver([&](Request r) { served << r; });
-    s.form->networkPage()->Button16->click();
+    // Both ways raise the same request, so everything below holds for either.
+    if (byGesture)
+        pressMacLabel(*s.form);
+    else
+        s.form->networkPage()->Button16->click();
     QVERIFY(pending(*s.form, Request::MACDialog));
     QVERIFY(!s.form->macDialog()->isVisible());
     // The poll queued here must still be pending after the dialog closes, as checked below.
@@ -242,16 +282,19 @@
     QTest::addColumn<bool>("doubleClick");
     QTest::addColumn<bool>("opens");
     // The dialog request is queued only with a serial session, service mode, all three modifiers,
-    // the right button held and a double-click. Each row below drops exactly one of these
-    // conditions.
-    const int all = Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier;
-    QTest::newRow("serial, service mode") << true << true << all << true << true << true;
-    QTest::newRow("right button not held") << true << true << all << false << true << false;
+    // the right button held and a double-click. Each row after the first drops exactly one of
+    // these conditions.
+    QTest::newRow("serial, service mode") << true << true << ServiceKeys << true << true << true;
+    QTest::newRow("right button not held") << true << true << ServiceKeys << false << true << false;
     QTest::newRow("without Ctrl") << true << true << int(Qt::ShiftModifier | Qt::AltModifier)
                                   << true << true << false;
-    QTest::newRow("single press") << true << true << all << true << false << false;
-    QTest::newRow("no service mode") << true << false << all << true << true << false;
-    QTest::newRow("network session") << false << true << all << true << true << false;
+    QTest::newRow("without Shift") << true << true << int(Qt::AltModifier | Qt::ControlModifier)
+                                   << true << true << false;
+    QTest::newRow("without Alt") << true << true << int(Qt::ShiftModifier | Qt::ControlModifier)
+                                 << true << true << false;
+    QTest::newRow("single press") << true << true << ServiceKeys << true << false << false;
+    QTest::newRow("no service mode") << true << false << ServiceKeys << true << true << false;
+    QTest::newRow("network session") << false << true << ServiceKeys << true << true << false;
 }
 
 void TestMacDialog::gesture()
@@ -265,18 +308,21 @@
     MacSession s;
     const QStringList tool = service ? ServiceMode : QStringList{};
     QVERIFY(serial ? s.openSerial({}, tool) : s.openTcp(tool));
-    QLabel *label = s.form->networkPage()->Label2;
-    const QPointF at(5, 5);
-    // The triggering button is always the left one; rightHeld only adds the right button to the
-    // buttons held down.
-    QMouseEvent event(doubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at,
-                      label->mapToGlobal(at), Qt::LeftButton,
-                      rightHeld ? Qt::LeftButton | Qt::RightButton : Qt::LeftButton,
-                      Qt::KeyboardModifiers(modifiers));
-    QApplication::sendEvent(label, &event);
+    pressMacLabel(*s.form, modifiers, rightHeld, doubleClick);
     // Never opened at once: the scheduler serves it, so it cannot overlap a poll.
     QVERIFY(!s.form->macDialog()->isVisible());
     QCOMPARE(pending(*s.form, Request::MACDialog), opens);
+
+    // The next tick opens the dialog on the unit's address, or opens nothing.
+    QStringList boxes;
+    const bool shown =
+        s.dialogShownOnTick([&](TMACFrm &dialog) { boxes = boxTexts(dialog); });
+    QCOMPARE(shown, opens);
+    if (opens)
+        QCOMPARE(boxes, (QStringList{"A0", "0B", "08", "12", "34", "56"}));
+    // One gesture opens the dialog once: nothing is left for the tick after.
+    QVERIFY(!pending(*s.form, Request::MACDialog));
+    QVERIFY(!s.dialogShownOnTick());
 }
 
 void TestMacDialog::refusedBeforeWriting_data()
